The address register requests join their values with ";" and send them unchecked. A value the register cannot take, such as a letter outside its code page, goes out all the same, and a ";" in a case description or status text shifts the fields after it. When such a request fails, the user reads only a general failure text. We want a value the register cannot take to stop its request, with the user told which field is at fault and no general failure on top. Free texts should stay in one field. Requests with ordinary values, and the messages for server failures, must stay as they are.

Every operation here that takes separate values builds its request with `fields`, which appends ";" to each `QString` and returns one long string. Nothing looks at a value on the way, so the helper cannot tell a key from a free text or notice a character the register cannot hold. The two location-key operations, `SkraStadgreini` and `EydaStadgreini`, skip even that helper and pass the caller's string straight through.

The cause is that a plain string no longer knows what its parts are. Once "12" and a status text have been joined, no later step can say which piece was wrong, or what the user calls it. The information exists only where the operation assembles its values, so that is where each field has to get its kind and its name.

The program already has a type for this. `Payload` in `payload.h` takes keys and texts separately, accepts a label for each, and remembers the first field it refuses. `SendaBeidni` is declared to take a `Payload`. When one is refused, it sends nothing, tells the user which field it was, and returns a `SendResult` whose `fieldRefused()` is true. I therefore use that type instead of adding checks to `fields`. A second set of rules here would sooner or later disagree with the shared one.

Take `StofnaMal(3, "Breyting á lóð ł1")`. Today the payload is "3;Breyting á lóð ł1;". The letter "ł" is not in Windows-1252, and the contract of `Payload` says that such a character would reach the register as another one. The case would then be opened under a description nobody wrote. With the new lines the second field is refused under the label "Lýsing", nothing is sent, the function returns 0, and "Villa fékk ekki nýtt málsnúmer" is not shown.

Now take `BreytaStoduMals(12, "G", "Hætt við; lokið")`. The present payload is "12;Hætt við; lokið;G;", which has four fields, so the letter "G" stands fourth where the server expects it third. `Payload::text` turns the first ";" into a blank, so the new payload is "12;Hætt við  lokið;G;", with two blanks in the middle and the letter back in its place. The ordinary call with "Hætt við" still gives "12;Hætt við;G;".

That example also shows why the split between keys and texts matters. A description or a status text is prose, and cleaning it is better than refusing it over punctuation. A land number or a district is an identifier, and altering it silently would point at something else, so a separator or control character there has to be refused. Hence `lysing`, `texti` and the "uppfærð" text go through `text`, while the identifiers go through `key`. The whole numbers use the `int` overload of `key`, which needs no label because a number cannot be refused.

The second half of the work is what the user reads. Most operations follow a failed `SendaBeidni` with their own message. If I changed only the payload, a refused field would show two boxes: the useful one naming the field, then a general one saying that the operation failed. I want a small helper, `request`, that sends, returns true on 0, and shows the general text only when `fieldRefused()` is false. Comparing the result with -1 would not do, because a server may answer -1 too, and such an answer must still show the general text.

Three operations show no message of their own when the send fails: `SaekjaMalsnumer`, `SkraUppfaerslu` and `ErLandeignIMali`. I keep them calling `SendaBeidni` directly, so a server failure stays as quiet as it is now. The first two do gain the frame's message when a key is refused. That is a visible difference, but a wanted one, because the user can correct a named field. `ErLandeignIMali` sends only a case number, so nothing in its request can be refused.

Location-key records need separate care. They arrive already divided by ";", and the whole string is sent as given, so handing it to `key` as a single value would refuse every record that has more than one field. A helper, `record`, splits the string at ";", adds every piece but the last with `key`, and adds the remainder with `fixed`, which appends no separator. The record "1234567;12;A" comes out as "1234567;12;A", and a bare key such as "1234567" stays bare. An empty string gives an empty payload.

I give the pieces of a record no label. This code does not know what each position means, and one common label would hide which piece was wrong. Without a label the message gives the field's position, which is more useful. The other labels are short Icelandic names such as "Landnúmer", "Hverfi" and "Málsstaða". Whether each matches the caption in its window to the letter still has to be checked.

Return values keep their meaning. A refused request is a failed one: the lookups return "0", `StofnaMal` returns 0 and the `bool` operations return false. Each function also returns before it reads a reply, which matters because a request that was never sent has no reply of its own. In `SkraUppskiptingu` and `SkraSameiningu` this means `takeCaseFromReply` is not reached, so a refused field never leads to a case number being taken.

Callers need no change, since no signature moves. The municipality lookup for a district is fed from the text of an editable combo box, so a stray character there is a realistic input, and it now leads to a message about "Hverfi". One smaller effect comes with `Payload`: a letter written as a base letter plus a combining mark goes out as the single letter of the code page. Because keys refuse control characters, a location record that contains a tab is also refused now instead of being sent.

With every caller of `fields` and `number` converted, both helpers can go. Leaving them would invite the next operation to build its request the old way. `payload.h` already comes in through `frame.h`, but I include it by name because this code now uses the type directly.

Tests should first pin that the payloads for ordinary values are byte for byte what they are now, including a location record with and without a final ";". Next, a refused key should send nothing, show exactly one box, and return the operation's failure value. A server answer of -1 should still show the general text, since that is the case a careless comparison would break. Finally, a status text containing ";" should leave the letter in the third field.

@@ -3,6 +3,7 @@
 #include "faerslur.h"
 #include "frame.h"
 #include "msgbox.h"
+#include "payload.h"
 #include "textutils.h"
 
 #include <optional>
@@ -17,23 +18,43 @@
 constexpr int kFlag = 1;
 constexpr int kLineLength = 256;
 
-// Every field of a payload is followed by ";", the last one too.
-QString fields(std::initializer_list<QString> values)
-{
-    QString payload;
-    for (const QString &v : values)
-        payload += v + QLatin1Char(';');
+// The name under which a refused land number is told to the user.
+QString parcelLabel()
+{
+    return QStringLiteral("Landnúmer");
+}
+
+// A record that comes with its fields already parted by ";": the same fields with the
+// same separators, what follows the last ";" bare. Its fields have no label, so that a
+// refusal gives the position of the one at fault.
+Payload record(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char(';'));
+    const QString last = pieces.takeLast();
+    Payload payload;
+    for (const QString &piece : pieces)
+        payload.key(piece);
+    if (!last.isEmpty())
+        payload.fixed(last);
     return payload;
 }
 
-QString number(int value)
-{
-    return QString::number(value);
-}
-
 void tell(const QString &text)
 {
     SynaSkilabod(text, 0);
+}
+
+// Sends a request; true when it succeeded. A failure is told with failureText, except
+// for a refused field: the frame has then named the field to the user already, and
+// nothing was sent.
+bool request(int32_t code, const Payload &payload, const QString &failureText, int32_t flag = kFlag)
+{
+    const SendResult result = SendaBeidni(code, payload, flag);
+    if (result.code() == 0)
+        return true;
+    if (!result.fieldRefused())
+        tell(failureText);
+    return false;
 }
 
 // Field 1 of the next reply line; empty when no line arrives.
@@ -76,25 +97,19 @@
 
 bool EydaHnitasetningu(const QString &lykill)
 {
-    if (SendaBeidni(EYDA_HNITUM_LANDS, fields({lykill}), kFlag) != 0) {
-        tell(QStringLiteral("Villa gat ekki eytt hnitasetningu"));
-        return false;
-    }
-    return true;
+    return request(EYDA_HNITUM_LANDS, Payload().key(lykill, QStringLiteral("Heitisnúmer")),
+                   QStringLiteral("Villa gat ekki eytt hnitasetningu"));
 }
 
 bool EydaHniti(const QString &punktur)
 {
-    if (SendaBeidni(EYDA_HNITALINU, fields({punktur}), kFlag) != 0) {
-        tell(QStringLiteral("Villa gat ekki eytt hnitasetningu "));
-        return false;
-    }
-    return true;
+    return request(EYDA_HNITALINU, Payload().key(punktur, QStringLiteral("Hnitpunktur")),
+                   QStringLiteral("Villa gat ekki eytt hnitasetningu "));
 }
 
 QString SaekjaMalsnumer(const QString &landnr)
 {
-    if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, fields({landnr}), kFlag) != 0)
+    if (SendaBeidni(SAEKJA_STODU_LANDEIGNAR, Payload().key(landnr, parcelLabel()), kFlag) != 0)
         return QStringLiteral("0");
     QString line;
     if (LesaLinu(line, kLineLength) != 0)
@@ -104,29 +119,25 @@
 
 QString SaekjaHverfisnumer(const QString &svfnByggd)
 {
-    if (SendaBeidni(SAEKJA_HVERFISNUMER, fields({svfnByggd}), kFlag) != 0) {
-        tell(QStringLiteral("Villa fékk ekki hverfisnúmer"));
-        return QStringLiteral("0");
-    }
+    if (!request(SAEKJA_HVERFISNUMER, Payload().key(svfnByggd, QStringLiteral("Sveitarfélag og byggð")),
+                 QStringLiteral("Villa fékk ekki hverfisnúmer")))
+        return QStringLiteral("0");
     return firstField();
 }
 
 QString SaekjaSveitarfelagsnumer(const QString &hverfi)
 {
-    if (SendaBeidni(SAEKJA_SVEITARFELAGSNUMER, fields({hverfi}), kFlag) != 0) {
-        tell(QStringLiteral("Villa fékk ekki sveitarfélagsnúmer"));
-        return QStringLiteral("0");
-    }
+    if (!request(SAEKJA_SVEITARFELAGSNUMER, Payload().key(hverfi, QStringLiteral("Hverfi")),
+                 QStringLiteral("Villa fékk ekki sveitarfélagsnúmer")))
+        return QStringLiteral("0");
     return firstField();
 }
 
 int StofnaMal(int tegund, const QString &lysing)
 {
     const QString failure = QStringLiteral("Villa fékk ekki nýtt málsnúmer");
-    if (SendaBeidni(NYTT_MALSNUMER, fields({number(tegund), lysing}), kFlag) != 0) {
-        tell(failure);
+    if (!request(NYTT_MALSNUMER, Payload().key(tegund).text(lysing, QStringLiteral("Lýsing")), failure))
         return 0;
-    }
     const std::optional<int> value = caseNumber(firstField());
     if (!value) {
         tell(failure);
@@ -139,48 +150,52 @@
 void BreytaStoduMals(int malsnr, const QString &stafur, const QString &texti)
 {
     // The server takes the text before the letter.
-    if (SendaBeidni(BREYTA_MALSSTODU, fields({number(malsnr), texti, stafur}), kFlag) != 0)
-        tell(QStringLiteral("Gat ekki breytt stöðu máls "));
+    Payload payload;
+    payload.key(malsnr)
+        .text(texti, QStringLiteral("Skýring"))
+        .key(stafur, QStringLiteral("Málsstaða"));
+    request(BREYTA_MALSSTODU, payload, QStringLiteral("Gat ekki breytt stöðu máls "));
 }
 
 bool SkraUppfaerslu(int malsnr, const QString &landnr, const QString &hverfi)
 {
-    const QString payload = fields({number(malsnr), landnr, landnr + QStringLiteral(" uppfærð"), hverfi});
+    Payload payload;
+    payload.key(malsnr)
+        .key(landnr, parcelLabel())
+        .text(landnr + QStringLiteral(" uppfærð"), QStringLiteral("Lýsing"))
+        .key(hverfi, QStringLiteral("Hverfi"));
     return SendaBeidni(SKRA_STADFANGABREYTINGU, payload, kFlag) == 0;
 }
 
 bool SkraUppskiptingu(int malsnr, const QString &landnr, int thridja)
 {
     const QString failure = QStringLiteral("Uppskipting tókst ekki");
-    if (SendaBeidni(STADFANG_UPPSKIPTING, fields({number(malsnr), landnr, number(thridja)}), kFlag) != 0) {
-        tell(failure);
-        return false;
-    }
+    Payload payload;
+    payload.key(malsnr).key(landnr, parcelLabel()).key(thridja);
+    if (!request(STADFANG_UPPSKIPTING, payload, failure))
+        return false;
     return takeCaseFromReply(failure);
 }
 
 bool SkraSameiningu(int malsnr, const QString &hopnr, const QString &landnr)
 {
     const QString failure = QStringLiteral("Sameining tókst ekki í oracle");
-    if (SendaBeidni(STADFANG_SAMEINING, fields({number(malsnr), hopnr, landnr}), kFlag) != 0) {
-        tell(failure);
-        return false;
-    }
+    Payload payload;
+    payload.key(malsnr).key(hopnr, QStringLiteral("Hópnúmer")).key(landnr, parcelLabel());
+    if (!request(STADFANG_SAMEINING, payload, failure))
+        return false;
     return takeCaseFromReply(failure);
 }
 
 bool HendaMaliUrVinnugrunni(int malsnr)
 {
-    if (SendaBeidni(FJARLAEGJA_UR_VINNUGRUNNI, fields({number(malsnr)}), kFlag) != 0) {
-        tell(QStringLiteral("Ekki tókst að henda úr vinnugrunni"));
-        return false;
-    }
-    return true;
+    return request(FJARLAEGJA_UR_VINNUGRUNNI, Payload().key(malsnr),
+                   QStringLiteral("Ekki tókst að henda úr vinnugrunni"));
 }
 
 bool ErLandeignIMali(int malsnr, const QString &landnr)
 {
-    if (SendaBeidni(INNIHELDUR_LISTI, fields({number(malsnr)}), kFlag) != 0)
+    if (SendaBeidni(INNIHELDUR_LISTI, Payload().key(malsnr), kFlag) != 0)
         return false;
     // The list is read to its end line even after a match, so that no line of it is
     // left for the next request.
@@ -195,14 +210,13 @@
 
 void SkraStadgreini(const QString &faersla)
 {
-    if (SendaBeidni(VISTA_STADGREINI, faersla, gListaflagg) != 0)
-        tell(QStringLiteral("Ekki tókst að skrá/uppfæra staðgreini"));
+    request(VISTA_STADGREINI, record(faersla), QStringLiteral("Ekki tókst að skrá/uppfæra staðgreini"),
+            gListaflagg);
 }
 
 void EydaStadgreini(const QString &lykill)
 {
-    if (SendaBeidni(EYDA_STADGREINI, lykill, gListaflagg) != 0)
-        tell(QStringLiteral("Ekki tókst að eyða staðgreini"));
+    request(EYDA_STADGREINI, record(lykill), QStringLiteral("Ekki tókst að eyða staðgreini"), gListaflagg);
 }
 
 } // namespace korvall::land
